The tests barely cover playlist saves that fail. One check tries a folder that does not exist and looks at the returned false alone. Nothing there checks the reason text that both saves can give, and no test makes writing the default playlist fail. A silent failure, or one that forgets there is still something to save, would lose a user's list unnoticed. Please cover failed saves for exported playlists in each format and for the default playlist: the reason, what was in the way, the unsaved state, and a later save or exit that succeeds.

The need shows in the single check on a failing export. It calls `SavePlaylist` with `no/such/folder/x.m3u` and expects false. It passes no `reason`, although the declaration takes an optional `std::string*` and promises that a failed save says why in words. If `reason` stayed empty after a failure, that check would still pass.

The default playlist has a similar gap. `SaveDefaultPlaylist` is checked when it succeeds, and when it returns false because the file has not been loaded first. Neither case is a write that goes wrong. The interface separates the two kinds of false: before loading, `reason` is not set, and when writing fails, it is. A program that shows messages to the user probably depends on that distinction, so both sides deserve a check.

Failure matters more for the default playlist than for an export, because it is saved without the user watching. The model has a `HasUnsavedChanges` flag, and its destructor saves any change not saved yet. If a failed write cleared the flag, the destructor would have nothing left to do and the list would be lost. I therefore want to pin the flag after a failure, and also the recovery that depends on it.

The first design question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. I prefer obstacles that stop every user: a regular file where a folder is needed, and a folder that already has the target's name. Neither a direct open nor a rename over the target can get past them.

For the default playlist I put this in the fixture. `Block` clears the data folder and sets up one of the two obstacles, `StillBlocked` tells whether that obstacle is intact, and `Unblock` leaves an empty data folder. `Unblock` recreates the folder on purpose. These tests are about recovering from a failure, and they should not also depend on which call creates a missing folder.

The obstacle has to appear after `LoadDefaultPlaylist`, not before it. Loading treats a file that exists but cannot be read as damaged and moves it aside, so a folder named `tvra.dfl` would be renamed before any save could run into it. Blocking after the load leaves the model in its ordinary active state, so the write itself is what fails.

For exports I run the same three obstacles over `.m3u`, `.pls`, `.xspf` and `.txt`. The name decides the format, and `.txt` stands for a name that falls back to M3U. The obstacles are the missing folder, a regular file used as a folder, and a folder with the target's name. Each target is tried with a `reason` and once more without one, because the argument is optional.

Take `no/such/folder/x.m3u` as an example. Today the check sees false and stops there. With the new cases the call must return false, `reason` must no longer be the empty string it started as, and `no` must still not exist afterwards. For the target `taken.pls`, which is a folder holding a file with the text `kept`, the save must return false and that file must still read `kept`.

I do not compare the wording of the reason. The interface promises words, not particular ones, and the text may well come from the system and vary with it. Requiring a non-empty string catches a silent failure without tying the tests to a message. In the successful cases `reason` starts empty and must stay empty, so no explanation is given for a save that worked.

A failed export should not spoil the next one either. After the three obstacles, each format is saved under a free name, and its bytes are compared with `PlaylistFileText` for the format that `SaveFormatOfName` gives. Reading the file back must then give the two original paths. The exact M3U layout is already spelled out line by line in the existing test, so I do not repeat it; there I only save over the existing file and check its text and the empty reason.

For the default playlist, take three tracks and load the first two. While the way is blocked, two saves in a row must return false with a reason, and `HasUnsavedChanges` must be true after each. Two attempts matter, because a flag cleared by the first failure could make the second call behave differently. The obstacle must still be there, and `PlaylistPaths` must still hold both tracks.

I then add the third track and remove the first row before freeing the way. The next save must return true, clear the unsaved flag, and leave the second and third paths, each on its own line. That shows the retry writes the list as it is at that moment, not the list from the failed attempt. Repeating this for both obstacles costs little and covers a failure at the folder as well as at the file's own name.

Exit gets a test of its own, since it returns nothing to the caller and only the disk shows what happened. In the first half a save fails, the way is freed, and the model is destroyed; both paths must then be in the file. In the second half a row is removed and the obstacle is still there when the model is destroyed. Nothing can be saved then, but the destructor must finish and leave the obstacle intact.

Finally, the check for a model that never loaded the default playlist gets a `reason` that must stay empty, beside the existing call without one. I leave out leftover temporary files after a failure, because the interface says nothing about them and a check would rest on a guess. The production code needs no change for any of this. The comment at the top of the tests should mention failed saves, since they become part of what is covered here.

@@ -1,4 +1,4 @@
-// M3U files and the default playlist "tvra.dfl".
+// M3U files and the default playlist "tvra.dfl", and what a save that fails says and leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,10 @@
                                             "\n#EXTINF:0, - missing.mp3\n" + (dir / "missing.mp3").string() +
                                             "\n#EXTINF:3, - b\n" + b.string());
   EXPECT_FALSE(model->SavePlaylist((dir / "no/such/folder/x.m3u").string()));
+  std::string reason;
+  EXPECT_TRUE(model->SavePlaylist((dir / "out.m3u").string(), &reason)) << reason;  // over the one there
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(ReadBytes(dir / "out.m3u"), model->M3uText());
 }
 
 TEST(M3uLines, ReadAgainstThePlaylistsFolderAndWrittenToReadBackUnchanged) {
@@ -63,6 +67,46 @@
   EXPECT_EQ(LineForEntry("sub/../rel.mp3"), fs::absolute("rel.mp3").string());
 }
 
+// Whatever the format, a save that cannot be done says why in words and leaves what is in its way
+// alone; the next one, to a name that is free, is complete. The obstacles stop root as well.
+TEST_F(M3u, ASaveThatFailsSaysWhyAndLeavesWhatIsThere) {
+  const auto paths = MakeTracks(dir / "m", 2);
+  Load(*model, paths);
+  WriteBytes(dir / "file", "not a folder");
+  for (const std::string extension : {".m3u", ".pls", ".xspf", ".txt"}) {
+    const fs::path taken = dir / ("taken" + extension);
+    fs::create_directory(taken);
+    WriteBytes(taken / "inside", "kept");
+    const struct {
+      const char* name;
+      fs::path target;
+    } obstacles[] = {
+        {"no folder", dir / "no/such/folder" / ("x" + extension)},
+        {"a file for a folder", dir / "file" / ("x" + extension)},
+        {"a folder of that name", taken},
+    };
+    for (const auto& obstacle : obstacles) {
+      SCOPED_TRACE(obstacle.name + (" " + extension));
+      std::string reason;
+      EXPECT_FALSE(model->SavePlaylist(obstacle.target.string(), &reason));
+      EXPECT_NE(reason, "");
+      EXPECT_FALSE(model->SavePlaylist(obstacle.target.string()));  // the reason need not be asked for
+    }
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(ReadBytes(dir / "file"), "not a folder");
+    EXPECT_EQ(ReadBytes(taken / "inside"), "kept");
+
+    const std::string free = (dir / ("free" + extension)).string();
+    const PlaylistFormat format = SaveFormatOfName(free);
+    std::string reason;
+    ASSERT_TRUE(model->SavePlaylist(free, &reason)) << reason;
+    EXPECT_EQ(reason, "") << extension;
+    EXPECT_EQ(ReadBytes(free), model->PlaylistFileText(format)) << extension;
+    const auto entries = ReadPlaylist(free, format);
+    EXPECT_EQ(std::vector<std::string>(entries.paths.begin(), entries.paths.end()), paths) << extension;
+  }
+}
+
 class DefaultPlaylist : public ::testing::Test {
  protected:
   std::unique_ptr<PlaylistModel> Model() { return MakeModel(data_, rec_); }
@@ -72,6 +116,27 @@
     model.WaitForLoad();
     model.DeliverBatches();
   }
+  // What keeps the default playlist from being written, whoever runs the test: a file where its
+  // folder belongs, or a folder that has its name.
+  enum class Obstacle { kFileForFolder, kFolderForFile };
+  void Block(Obstacle obstacle) {
+    fs::remove_all(data_);
+    if (obstacle == Obstacle::kFileForFolder) {
+      fs::create_directories(data_.parent_path());
+      WriteBytes(data_, "in the way");
+    } else {
+      fs::create_directories(File() / "in the way");
+    }
+  }
+  bool StillBlocked(Obstacle obstacle) const {
+    if (obstacle == Obstacle::kFileForFolder) return fs::is_regular_file(data_) && ReadBytes(data_) == "in the way";
+    return fs::is_directory(File() / "in the way");
+  }
+  // An empty data folder, whatever was there.
+  void Unblock() {
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+  }
   TempDir dir_;
   fs::path data_ = dir_ / "share/Tovira";
   Recorder rec_;
@@ -86,7 +151,9 @@
     Load(*model, {paths[0], paths[1]});
     EXPECT_FALSE(fs::exists(File()));  // the model keeps no time of its own
     EXPECT_TRUE(model->HasUnsavedChanges());
-    ASSERT_TRUE(model->SaveDefaultPlaylist());
+    std::string reason;
+    ASSERT_TRUE(model->SaveDefaultPlaylist(&reason)) << reason;
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(ReadBytes(File()), paths[0] + "\n" + paths[1] + "\n");
     EXPECT_FALSE(model->HasUnsavedChanges());
     EXPECT_EQ(std::distance(fs::directory_iterator(data_), {}), 1);  // no temporary file left
@@ -119,6 +186,61 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), many);
   // The playlist itself while it waits, or what it expanded to once read.
   EXPECT_TRUE(lines.back() == (dir_ / "m/list.m3u").string() || lines.back() == paths[0]) << lines.back();
+}
+
+// A failed save is no save: it says why and the change stays unsaved, so that the next one writes
+// the list as it is by then.
+TEST_F(DefaultPlaylist, AFailedSaveSaysWhyAndKeepsTheChangeUnsaved) {
+  const auto paths = MakeTracks(dir_ / "m", 3);
+  for (const Obstacle obstacle : {Obstacle::kFileForFolder, Obstacle::kFolderForFile}) {
+    SCOPED_TRACE(obstacle == Obstacle::kFileForFolder ? "a file for its folder" : "a folder of its name");
+    Unblock();
+    auto model = Model();
+    LoadIt(*model);
+    Load(*model, {paths[0], paths[1]});
+    Block(obstacle);  // after the load, which would have set a folder of that name aside
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::string reason;
+      EXPECT_FALSE(model->SaveDefaultPlaylist(&reason)) << attempt;
+      EXPECT_NE(reason, "") << attempt;
+      EXPECT_TRUE(model->HasUnsavedChanges()) << attempt;
+    }
+    EXPECT_TRUE(StillBlocked(obstacle));
+    EXPECT_EQ(model->PlaylistPaths(), (std::vector<std::string>{paths[0], paths[1]}));
+
+    Load(*model, {paths[2]});
+    model->RemoveRows({0});
+    Unblock();
+    std::string reason;
+    ASSERT_TRUE(model->SaveDefaultPlaylist(&reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(model->HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(File()), paths[1] + "\n" + paths[2] + "\n");
+  }
+}
+
+TEST_F(DefaultPlaylist, ExitSavesWhatAFailedSaveLeft) {
+  const auto paths = MakeTracks(dir_ / "m", 2);
+  for (const Obstacle obstacle : {Obstacle::kFileForFolder, Obstacle::kFolderForFile}) {
+    SCOPED_TRACE(obstacle == Obstacle::kFileForFolder ? "a file for its folder" : "a folder of its name");
+    Unblock();
+    {
+      auto model = Model();
+      LoadIt(*model);
+      Load(*model, paths);
+      Block(obstacle);
+      EXPECT_FALSE(model->SaveDefaultPlaylist());
+      Unblock();
+    }  // the way is free again: saved at exit
+    EXPECT_EQ(ReadBytes(File()), paths[0] + "\n" + paths[1] + "\n");
+    {
+      auto model = Model();
+      LoadIt(*model);
+      model->RemoveRows({0});
+      Block(obstacle);
+    }  // still blocked at exit: nothing can be saved, and what is in the way stays
+    EXPECT_TRUE(StillBlocked(obstacle));
+  }
 }
 
 TEST_F(DefaultPlaylist, UnreadableFileIsKeptAside) {
@@ -297,6 +419,9 @@
     auto model = Model();  // e.g. the command-line tool
     Load(*model, MakeTracks(dir_ / "m", 1));
     EXPECT_FALSE(model->SaveDefaultPlaylist());
+    std::string reason;
+    EXPECT_FALSE(model->SaveDefaultPlaylist(&reason));
+    EXPECT_EQ(reason, "");  // no write was tried, so there is no failure to explain
   }
   EXPECT_FALSE(fs::exists(data_));
 }
